The chart tick tests hardly check axes whose minimum is not zero: a step rule that ignored the minimum would still pass, and tick rounding is pinned only for a positive value. Cover such axes, including those reaching below zero, so that a regression there is caught.

The finite ranges given to `CheckedStep` here start at 0: the unusable units run over 0 to 10 and the missing unit over 0 to 12. When `min` is 0, `max - min` equals `max`, so these checks cannot tell a correct rule from one that drops `min`. The check over `-widest` to `widest` does not help either. With `min` dropped, `NiceStep` gets a fifth of `widest`, about 3.6e307, and returns about 5e307, which is finite and still above `widest / 10`. `RoundTen` has a similar gap, because its checks use only 0.1 + 0.2 and 0.1 * 3, both positive.

The header states the contract: a unit stays when it gives at most `kMaxTicks` ticks, which is 1000, over min..max, and otherwise the result is `NiceStep((max - min) / 5)`. I therefore choose ranges where dropping `min` changes the answer. A unit of 0.5 over 1000 to 1010 gives 20 ticks and must stay 0.5, but `max` alone would count 2020 and reject it. The same unit over -600 to 100 gives 1400 ticks, so the step becomes `NiceStep(140)`, which is 200. With `max` alone the count would be 200 and the unit would wrongly stay.

The fallback needs its own cases, since a missing unit skips the tick count. The range 1000 to 1012 has a fifth of 2.4 and must give 5, where `max` alone would lead to 500. The range -10 to 0 must give 2, where `max` alone would lead to `NiceStep(0)`, which is 1. A small table fits these cases because each one varies the unit, both bounds and the result. Tightening the `widest / 10` bound is the alternative, but it depends on how the overflowing range is handled, which I would have to check first, so that bound stays.

For `RoundTen`, I pin -0.1 - 0.2 to -0.3, and the tick that should land on zero. In binary, -0.3 + 0.1 * 3 is about 5.6e-17, so it must round to 0 and be labelled "0". These expectations follow from the documented rules, so the production code should need no change.

@@ -102,6 +102,10 @@
   EXPECT_EQ(DocxChart::N(std::numeric_limits<double>::quiet_NaN()), "0");
   EXPECT_EQ(DocxChart::RoundTen(0.1 + 0.2), 0.3);
   EXPECT_EQ(DocxChart::FormatNumber(DocxChart::RoundTen(0.1 * 3), "General"), "0.3");
+  // Ticks of an axis that starts below zero: the one that should be zero carries binary noise too.
+  EXPECT_EQ(DocxChart::RoundTen(-0.1 - 0.2), -0.3);
+  EXPECT_EQ(DocxChart::RoundTen(-0.3 + 0.1 * 3), 0.0);
+  EXPECT_EQ(DocxChart::FormatNumber(DocxChart::RoundTen(-0.3 + 0.1 * 3), "General"), "0");
 }
 
 TEST(DocxChartNumbersTest, Steps) {
@@ -120,6 +124,21 @@
     EXPECT_EQ(DocxChart::CheckedStep(bad, 0, 10), 2) << bad;
   }
   EXPECT_EQ(DocxChart::CheckedStep(std::nullopt, 0, 12), 5);
+  // The ticks are counted from the minimum, not from zero.
+  struct RangeCase {
+    std::optional<double> unit;
+    double min, max;
+    double expected;
+  };
+  const std::vector<RangeCase> ranges = {
+      {0.5, 1000, 1010, 0.5},  // 20 ticks; 2,020 from zero
+      {0.5, -600, 100, 200},  // 1,400 ticks; 200 from zero
+      {std::nullopt, 1000, 1012, 5},
+      {std::nullopt, -10, 0, 2},
+  };
+  for (const RangeCase& c : ranges) {
+    EXPECT_EQ(DocxChart::CheckedStep(c.unit, c.min, c.max), c.expected) << c.min << ".." << c.max;
+  }
   const double widest = std::numeric_limits<double>::max();
   EXPECT_TRUE(std::isfinite(DocxChart::CheckedStep(std::nullopt, -widest, widest)));
   EXPECT_GT(DocxChart::CheckedStep(std::nullopt, -widest, widest), widest / 10);
